Reading a raw model states the same rules several times over. The check of a face corner is written out separately for vertices, normals and texture coordinates. The header's count limits are listed once per array and per bound, the size sum is buried in nested casts, and the "can't read from" error text exists twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, so the loader is easier to check against the format. Accepted files, refused files, log lines and the resulting faces must stay exactly as they are.

The part of `ReadRaw` that costs most to read is the innermost corner loop. For each corner `c` it decodes three indices, looks up three pointers through `VertexAt`, `NormalAt` and `TexCoordAt`, and then tests all three in one condition with three terms of two different shapes. The rule behind normals and texture coordinates is the same: an index must lie inside the array if the mesh has that array, and it means nothing if the mesh has none. That rule is spelled out twice, and the decode and lookup are spelled out three times.

The header checks have the same trouble on a smaller scale. The limit on a count is a pair of bounds, but the condition lists three upper bounds and then three lower bounds, so I have to match them up by name to see that every count has both. The sum in `arrays` and the `partCount` test go through `uint64_t{static_cast<uint32_t>(...)}`, although the three array counts are already known not to be negative there and `partCount < 0` is tested first. The branch for parts that do not fit also repeats the error call that the `cantRead` lambda exists to make.

For the faces I want a small template, `SetCorners`, that handles one kind of reference for all three corners. It takes the corner array, the address of the first of three 16-bit indices, and the mesh array with its count. Without an array it returns true at once. Otherwise it refuses an index that is not below the count, or points the corner at the element. This file already treats its mesh arrays through a template on the element type when it reads them, so the shape fits in next to it.

`OMesh::SetFace` may look like a candidate, but it takes a single index triple and uses it for vertex, normal and texture coordinate alike, whereas a raw face record carries three independent triples. Keeping the three lookup calls and wrapping only their null tests would leave most of the repetition in place. Grouping by kind instead of by corner also matches the record itself, where the vertex indices sit at bytes 0, 2 and 4, the normals at 6, 8 and 10, and the texture coordinates at 12, 14 and 16.

Vertices differ in one respect: they are required, so a mesh without a vertex array must still refuse any face. `SetCorners` alone would accept that case, because a missing array counts as "nothing to check". The condition in the loop therefore has to start with `m.vertices == nullptr`. This is reachable, since `OMesh::Allocate` turns array counts below 3 into 0, so a file with 2 vertices and at least one face arrives here without vertices and has to fail as it does now.

Take a mesh with 100 vertices and no normals or texture coordinates, and a face whose vertex indices are 0, 1 and 100, with 7 in every normal slot. Today corners 0 and 1 pass, and at corner 2 `VertexAt(100)` gives null, so the face is emptied, the error names it and the load returns false. With `SetCorners`, index 100 is not below 100 and the same branch runs. If the last index is 99 instead, both forms accept the face, and the normals stay null whatever the 7s say.

The order of the checks does change from corner by corner to kind by kind. That cannot be noticed, because the message names only the face, the part and the path, not the corner or the kind, and the whole face is reset with `OModelFace()` before returning. When an array is missing, `SetCorners` does not write null as the loop does today. It relies on `SetFaceCount` having made empty faces, which is what `OModelPart` promises.

In the header checks, a lambda `outOfRange` holds both bounds, so a count of -1 or of 70000 is refused with the same "wrong numbers" line, while 0 and 65535 still pass. For the size sum, `vertexCount + normalCount` is at most 131070 and fits easily in an `int` before it is widened. Counts of 100, 100 and 50 still give 2800 bytes, and two parts at 136 bytes each raise the need to 3072. A negative `partCount` is still caught before it is converted.

The duplicated error becomes a call to `cantRead()`, with its return value ignored. I keep the `Print` after it, so the log still shows the error first and the detail about parts and remaining bytes second. Returning `cantRead()` at the end of that branch would be shorter, but it would swap the two lines.

Tests should pin down the boundaries: a last valid index and one past it for each of the three kinds, arbitrary normal indices in a mesh without normals, and a face in a file with only 2 vertices. For the header, counts of -1, 65535 and 65536 cover both bounds, and a file one byte short of its arrays and part records covers the sum. These cases should give the same outcome before and after, which is the point of the work.

@@ -85,6 +85,25 @@
     // bytes for an OVector3. The fileCount must not be negative, which ReadRaw has checked.
     std::vector<T> skipped(static_cast<size_t>(fileCount));
     return ReadBytes(file, skipped.data(), sizeof(T) * skipped.size());
+}
+
+// Points a face's three corners of one kind (vertex, normal or texture coordinate) at the elements
+// named by three 16-bit indices. False for an index outside the array; without an array the
+// indices say nothing, and the corners of the empty face stay null.
+template <class T>
+bool SetCorners(T* (&corners)[3], const uint8_t* indices, T* array, int count)
+{
+    if (array == nullptr) {
+        return true;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int index = U16(indices + 2 * c);
+        if (index >= count) {
+            return false;
+        }
+        corners[c] = array + index;
+    }
+    return true;
 }
 
 OVector4 Colour(const uint8_t* p)
@@ -134,19 +153,19 @@
     const int texCoordCount = I32(header + 20);
     const int partCount = I32(header + 24);
     // Negative counts are refused as the too large ones are, before anything changes.
-    if (vertexCount > RAW_MAX_COUNT || normalCount > RAW_MAX_COUNT || texCoordCount > RAW_MAX_COUNT
-        || vertexCount < 0 || normalCount < 0 || texCoordCount < 0) {
+    const auto outOfRange = [](int count) { return count < 0 || count > RAW_MAX_COUNT; };
+    if (outOfRange(vertexCount) || outOfRange(normalCount) || outOfRange(texCoordCount)) {
         g_Log.Error("OModel ::LoadFromFile: wrong numbers: %d, %d, %d", vertexCount, normalCount, texCoordCount);
         return false;
     }
     const uint64_t remaining = RemainingBytes(file);
     // The bytes the three arrays need, at 12 per vertex or normal and 8 per texture coordinate:
     // 100, 100 and 50 of them take 2800. Working in 64 bits keeps the sum from wrapping.
-    const uint64_t arrays = 12 * (uint64_t{static_cast<uint32_t>(vertexCount)} + static_cast<uint32_t>(normalCount))
-        + 8 * uint64_t{static_cast<uint32_t>(texCoordCount)};
+    const uint64_t arrays = 12 * static_cast<uint64_t>(vertexCount + normalCount)
+        + 8 * static_cast<uint64_t>(texCoordCount);
     if (vertexCount > 0
-        && (partCount < 0 || arrays + RAW_PART_SIZE * uint64_t{static_cast<uint32_t>(partCount)} > remaining)) {
-        g_Log.Error("OModel ::LoadFromFile: can't read from %s", path.c_str());
+        && (partCount < 0 || arrays + RAW_PART_SIZE * static_cast<uint64_t>(partCount) > remaining)) {
+        cantRead();
         g_Log.Print("OModel::LoadFromFile: %d parts do not fit in the %llu bytes left", partCount,
             static_cast<unsigned long long>(remaining));
         return false;
@@ -209,27 +228,18 @@
         for (uint32_t f = 0; f < faceCount; ++f) {
             const uint8_t* record16 = faces.data() + f * RAW_FACE_SIZE;
             OModelFace& face = part.faces[f];
-            for (int c = 0; c < 3; ++c) {
-                // A face record holds three vertex indices at bytes 0, 2 and 4, three normal
-                // indices at 6, 8 and 10, and three texture coordinate indices at 12, 14 and 16.
-                const int vertex = U16(record16 + 2 * c);
-                const int normal = U16(record16 + 6 + 2 * c);
-                const int texCoord = U16(record16 + 12 + 2 * c);
-                face.vertices[c] = m.VertexAt(vertex);
-                // Without such an array the index says nothing.
-                face.normals[c] = m.NormalAt(normal);
-                face.texCoords[c] = m.TexCoordAt(texCoord);
-                // A vertex is required at each corner, a normal or texture coordinate only if the
-                // mesh has such an array.
-                if (face.vertices[c] == nullptr || (m.normals != nullptr && face.normals[c] == nullptr)
-                    || (m.texCoords != nullptr && face.texCoords[c] == nullptr)) {
-                    // Empties the whole face, so it keeps no half-set corners; the faces after it
-                    // are still empty, and DrawImmediate skips faces without vertices.
-                    face = OModelFace();
-                    g_Log.Error("OModel::LoadFromFile: face %u of part %d of %s has an index outside the mesh", f, p,
-                        path.c_str());
-                    return false;
-                }
+            // A face record holds three vertex indices at bytes 0, 2 and 4, three normal indices at
+            // 6, 8 and 10, and three texture coordinate indices at 12, 14 and 16. The vertices are
+            // required, the normals and texture coordinates only if the mesh has such an array.
+            if (m.vertices == nullptr || !SetCorners(face.vertices, record16, m.vertices.get(), m.vertexCount)
+                || !SetCorners(face.normals, record16 + 6, m.normals.get(), m.normalCount)
+                || !SetCorners(face.texCoords, record16 + 12, m.texCoords.get(), m.texCoordCount)) {
+                // Empties the whole face, so it keeps no half-set corners; the faces after it are
+                // still empty, and DrawImmediate skips faces without vertices.
+                face = OModelFace();
+                g_Log.Error("OModel::LoadFromFile: face %u of part %d of %s has an index outside the mesh", f, p,
+                    path.c_str());
+                return false;
             }
         }
     }
